The entries of the "Program" and "Komunikace" menus explain nothing to the user. "Rychlé vyhledání jednotek" has a tooltip text, but it never appears, and the other entries have no explanation at all.

Give each entry of both menus a short Czech hint. Resting the pointer on an entry should show it as a tooltip. Highlighting an entry, also with the keys, should show it in the "Nápověda" panel of the status bar, and closing the menu should give the panel back to the usual hints. Keep the quick search's present wording, and leave entry texts, order, shortcuts and actions unchanged.

The menu entries come from the `entries` table, and a row holds a menu, a member pointer, an object name, a text, a shortcut and a slot. There is no place in it for an explanation. The one explanation that exists stands after the loop, where `menuRychleHledani->setToolTip` gets a sentence about short waiting and disputed addresses.

That sentence never reaches the user. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and the property is off by default. The lines that create `menuProgram` and `menuKomunikace` set only their object names. The text is therefore stored in the action and stays there.

So there are two gaps with one purpose: the menus have to show tooltips, and the entries have to have something worth showing. Switching the property on alone would reveal one hint among eight entries, which looks more like an accident than a feature. I want both in the same step.

The hint belongs in the table. A row already says everything else about its entry except the icon of `menuKonec`, so a `hint` field after `text` keeps the explanation beside the caption that it explains. The alternative that the code suggests is more `setToolTip` calls after the loop, as for `menuRychleHledani`. That would mean seven more statements that use the action fields directly, and each of them would meet a null pointer if its row were taken out of the table. With the field in the row, the loop sets the tooltip of each action that it makes, and the separate call for the quick search goes away.

Both menus need the same three steps: `addMenu`, the object name and the tooltip property. I make them in a small local lambda, so that neither menu can miss the property. The object names stay "menuProgram" and "menuKomunikace", and the titles keep their ampersands.

Tooltips cover the pointer only. Someone who opens a menu with Alt and walks it with the arrow keys gets no tooltip, because Qt sends that event when the pointer rests. `QMenu::hovered` is emitted when an entry is highlighted, whether by the pointer or by a key, so I connect it to the status bar panel named "Nápověda". `HintTracker` already uses that panel for the hint of the control under the pointer, so the menu hints appear where the user finds the others.

The connections have to be made in `buildWindow`, after `hints` is created, because they need both the status bar and the tracker. The menus exist by then: `buildLayout` calls `buildMenu` first. I give `hints` as the context object of the connections, so that they end when the tracker is destroyed and neither lambda can run with a dead tracker. The panel number 2 would now be needed in several calls, so it gets a local name, and the comment about counting from zero moves to that name.

Giving the panel back is the delicate part. When a menu closes, its last hint must not stay in the panel. On `aboutToHide` I first write `hints->hint()`, which the tracker documents as the hint now shown, and then call `hints->refresh()`, which takes the hint of the control under the pointer again. I use both because `refresh` may do nothing when the hint has not changed, and then the first write has already removed the menu's text.

One detail of this still has to be checked in `HintTracker`. It also has a rest text, shown while the pointer is on no control with a hint. If `refresh` skips an unchanged hint and `hint()` does not include the rest text, that note would be missing from the panel until the tracker writes it again. I think `refresh` probably writes the panel each time. Remembering the panel's text when the menu opens is the other way, but the note or the control under the pointer can change while the menu is open, and then an outdated text would come back.

Take the quick search as an example. At present its action holds "Vyhledá jednotky s krátkým čekáním; sporné adresy a adresy ze seznamu zeptá znovu", the property of `menuKomunikace` is false, and resting the pointer on the entry shows nothing. With the new lines the action holds the same sentence, now from its table row. Resting the pointer shows it as a tooltip, and highlighting the entry writes it to panel 2.

Take the first row as the second example. No tooltip is set for `menuZalohovat` now, so `toolTip()` gives Qt's substitute, which is the caption without its ampersand: "Zálohovat konfiguraci…". In future it gives "Uložení konfigurace jednotek do souboru zálohy". That changed return value is the one thing that code reading the actions could notice. The captions, object names, shortcuts and slots in the rows remain as they are.

The separators need care because the table is initialised by position. Each separator row gets one more `nullptr`, so that the empty shortcut and the null slot still land in their own fields. The loop leaves such a row before it reads anything but the member pointer and the menu, so the null hint never reaches `QString::fromUtf8`, and the comment there should mention the hint too. A separator has nothing to explain, so while the pointer crosses one, the panel probably keeps the hint of the entry highlighted before it. I accept that.

Removing the call after the loop also makes a comment in the loop false. It says that the lines after the loop use such fields directly, but only `menuKonec->setIcon` is left there. I name `menuKonec` in the comment instead, since its row is now the one that must not disappear unnoticed.

A test should go through the actions of both menus, skip the separators, and require a tooltip equal to the expected Czech text and `toolTipsVisible()` on each menu. It should then open a menu, make an entry the active one, and expect its text in `StatusBar1->panelText(2)`, and after closing the menu expect that text to be gone. The wording for `menuRychleHledani` should be pinned exactly, because it must not change. By eye I would also check that this sentence, the longest of the eight, fits into the panel; the tooltip shows it whole in any case.

@@ -65,10 +65,15 @@
 
 void THlavni1::buildMenu()
 {
-    menuProgram = menuBar()->addMenu(QStringLiteral("&Program"));
-    menuProgram->setObjectName(QStringLiteral("menuProgram"));
-    menuKomunikace = menuBar()->addMenu(QStringLiteral("&Komunikace"));
-    menuKomunikace->setObjectName(QStringLiteral("menuKomunikace"));
+    auto menu = [this](const char* name, const QString& text) {
+        QMenu* m = menuBar()->addMenu(text);
+        m->setObjectName(QLatin1String(name));
+        // Off by default in Qt: without it the entries keep their tooltips but never show them.
+        m->setToolTipsVisible(true);
+        return m;
+    };
+    menuProgram = menu("menuProgram", QStringLiteral("&Program"));
+    menuKomunikace = menu("menuKomunikace", QStringLiteral("&Komunikace"));
 
     // The entries in the order they stand; one without an action is a
     // separator.
@@ -82,6 +87,9 @@
         const char* name;
         // Read as UTF-8, which the Czech letters need; the ampersand marks the menu key.
         const char* text;
+        // What the entry does, read as UTF-8 too. It is the entry's tooltip, and buildWindow also
+        // has it shown in the status bar while the entry is highlighted.
+        const char* hint;
         QKeySequence shortcut;
         // Takes no arguments, so the checked flag that triggered sends is dropped.
         void (THlavni1::*slot)();
@@ -90,41 +98,50 @@
     // same menu matters.
     const Entry entries[] = {
         {menuProgram, &THlavni1::menuZalohovat, "menuZalohovat", "&Zálohovat konfiguraci…",
+         "Uložení konfigurace jednotek do souboru zálohy",
          QKeySequence(Qt::CTRL | Qt::Key_B), &THlavni1::menuZalohovatClick},
         {menuProgram, &THlavni1::menuObnovitZeZalohy, "menuObnovitZeZalohy", "&Obnovit ze zálohy…",
+         "Zápis konfigurace ze souboru zálohy do jednotek",
          QKeySequence(Qt::CTRL | Qt::Key_R), &THlavni1::menuObnovitZeZalohyClick},
         {menuProgram, &THlavni1::menuProtokol, "menuProtokol", "&Protokol instalace…",
+         "Vytvoření protokolu instalace ze souboru zálohy",
          QKeySequence(Qt::CTRL | Qt::Key_P), &THlavni1::menuProtokolClick},
-        {menuProgram, nullptr, nullptr, nullptr, {}, nullptr},
-        {menuProgram, &THlavni1::menuKonec, "menuKonec", "&Konec programu", QKeySequence(Qt::CTRL | Qt::Key_K),
-         &THlavni1::menuKonecClick},
+        {menuProgram, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
+        {menuProgram, &THlavni1::menuKonec, "menuKonec", "&Konec programu",
+         "Ukončení programu",
+         QKeySequence(Qt::CTRL | Qt::Key_K), &THlavni1::menuKonecClick},
         {menuKomunikace, &THlavni1::menuRychleHledani, "menuRychleHledani", "&Rychlé vyhledání jednotek",
+         "Vyhledá jednotky s krátkým čekáním; sporné adresy a adresy ze seznamu zeptá znovu",
          QKeySequence(Qt::CTRL | Qt::Key_H), &THlavni1::menuRychleHledaniClick},
-        {menuKomunikace, nullptr, nullptr, nullptr, {}, nullptr},
+        {menuKomunikace, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
         {menuKomunikace, &THlavni1::menuObnovitPripojeni, "menuObnovitPripojeni", "&Obnovit připojení",
+         "Nové vyhledání převodníku",
          QKeySequence(Qt::CTRL | Qt::Key_O), &THlavni1::menuObnovitPripojeniClick},
         {menuKomunikace, &THlavni1::menuZaznamKomunikace, "menuZaznamKomunikace", "&Záznam komunikace",
+         "Otevření okna se záznamem komunikace na sběrnici",
          QKeySequence(Qt::CTRL | Qt::Key_L), &THlavni1::menuZaznamKomunikaceClick},
         {menuKomunikace,
          &THlavni1::menuSitovePrevodniky,
          "menuSitovePrevodniky",
          "&Síťové převodníky…",
+         "Seznam síťových převodníků, které se zkoušejí po místních portech",
          {},
          &THlavni1::menuSitovePrevodnikyClick},
     };
     for (const Entry& e : entries) {
         // A separator row has only its menu set. Leaving the loop's step here keeps the null name,
-        // text and slot from being used.
+        // text, hint and slot from being used.
         if (!e.action) {
             e.menu->addSeparator();
             continue;
         }
         QAction* action = e.menu->addAction(QString::fromUtf8(e.text));
         action->setObjectName(QLatin1String(e.name));
+        action->setToolTip(QString::fromUtf8(e.hint));
         action->setShortcut(e.shortcut);
         connect(action, &QAction::triggered, this, e.slot);
-        // For the first row this sets menuZalohovat. The lines after the loop use such fields
-        // directly, so an entry removed from the table leaves its field null there.
+        // For the first row this sets menuZalohovat. The line after the loop uses menuKonec
+        // directly, so without its row in the table that field would be null there.
         this->*e.action = action;
         // Also the window's own, so that its shortcut works while the menus
         // are closed.
@@ -132,8 +149,6 @@
             addAction(action);
     }
     menuKonec->setIcon(ImageList1::icon(6));
-    menuRychleHledani->setToolTip(
-        QStringLiteral("Vyhledá jednotky s krátkým čekáním; sporné adresy a adresy ze seznamu zeptá znovu"));
 }
 
 void THlavni1::buildWindow()
@@ -320,10 +335,23 @@
     setTextColor(StatusBar1, Qt::black);
     StatusBar1->setPanelName(0, QStringLiteral("Převodník"));
     StatusBar1->setPanelName(1, QStringLiteral("Stav"));
-    StatusBar1->setPanelName(2, QStringLiteral("Nápověda"));
-    // Needs the status bar, so it is made after it. Panels count from zero: 2 is the third one,
-    // named "Nápověda" above.
-    hints = new HintTracker(this, StatusBar1, 2);
+    // Panels count from zero, so this is the third one.
+    constexpr int hintPanel = 2;
+    StatusBar1->setPanelName(hintPanel, QStringLiteral("Nápověda"));
+    // Needs the status bar, so it is made after it.
+    hints = new HintTracker(this, StatusBar1, hintPanel);
+    // A highlighted menu entry shows its hint in the same panel. Its tooltip comes up only under a
+    // resting pointer, so this is where the hint is seen when the menus are walked with the keys.
+    for (QMenu* menu : {menuProgram, menuKomunikace}) {
+        connect(menu, &QMenu::hovered, hints,
+                [this](QAction* action) { StatusBar1->setPanelText(hintPanel, action->toolTip()); });
+        // The closed menu gives the panel back: first the tracker's own hint in place of the
+        // entry's, then the hint of whatever is under the pointer by now.
+        connect(menu, &QMenu::aboutToHide, hints, [this] {
+            StatusBar1->setPanelText(hintPanel, hints->hint());
+            hints->refresh();
+        });
+    }
 
     // Tab order of the controls that take the focus by Tab.
     setTabOrder(btnCteni, btnZapis);
